An AVI recording that is interrupted before the recorder finishes can be left with 0 as the size of its RIFF part or of its movi or rec list. ReadAviFile refuses such a file as having no stream headers, or skips the list, although the data is there. Please read these files: a part or data list of size 0 should run to the end of whatever encloses it. If such a file also gives a stream a length of 0, report a length worked out from the chunks found. Files without these zero sizes must read as they do now.

The sizes in a RIFF file come before the data they describe, so a recorder has to write something provisional and return later to fill in the real number. If it is stopped first, the provisional value stays. A value that is too large is harmless here, because both the part's `end` and a chunk's `dataSize` are cut with `std::min` to what is available. Zero gets no such help: it is taken literally, and the part or list counts as empty.

For the outer part, take a 5000-byte file whose RIFF header at offset 0 declares 0. `Read` computes `end` as the smaller of 0 + 8 + 0 and 5000, which is 8, and calls `WalkList` with a start of 12 and an end of 8. No chunk can lie in that range, so no header is read and the file fails with "the AVI file has no stream headers". That message is misleading, since the headers may be perfectly intact. With the new handling `end` becomes 5000 and the walk covers the range from 12 to 5000.

The data list has the same weakness one level down. Suppose a movi list starts at offset 2000 inside a list that ends at 5000, and declares 0. `dataStart` is 2008 and `dataSize` is 0, so the `dataSize >= 4` test fails and the list is never opened. If the RIFF size is sound, the stream headers can still be read, so the caller probably gets a successful result whose streams have no chunks. That is arguably worse than an error. Under the new rule `dataSize` becomes 5000 minus 2008, which is 2992, and the list is opened like any other.

Zero is a safe marker because it cannot be a correct size in either place. The size of a RIFF part or a LIST includes the four-character type that follows it, so even an empty one declares 4. I therefore leave a declared 4 alone: it is a valid empty list, and guessing that it is unfinished would change how correct files read. Values from 1 to 3 are damage of another kind, and they keep their present treatment too.

I limit the list rule to movi and rec instead of applying it to any LIST of size 0. Those two are the lists that grow while recording. If a header list were stretched to the end of its parent, it could swallow the lists after it, so that would be a guess with a real cost. `IsOpenDataList` also requires all 12 header bytes before it looks at the type, because near the end of a list the span can be shorter than that. When 12 bytes are there, the stretched `dataSize` is always at least 4, so the existing check before reading the type still holds.

Searching the file for chunk ids that look like stream data would be an alternative, but it could mistake compressed bytes for headers. Extending the range keeps the ordinary walk in charge and needs no second way of finding chunks. It has one consequence: an open part takes the rest of the file, so a further RIFF part behind it is not walked as a part of its own. An interrupted recording normally ends in its open part, so I accept that.

Opening the list is not quite enough. Stream lengths are also totals that a recorder knows only at the end, so an interrupted file is likely to have 0 there as well, and a caller that trusts `length` would see an empty stream next to a full chunk list. I fill the gap after all parts are walked, when `chunks` and `chunkBytes` are complete. For sound with a non-zero `sampleSize` the length is bytes divided by that size: 17640 bytes with a `sampleSize` of 4 give 4410. Other streams count one unit per chunk, so 30 video chunks give 30.

The calculation needs two limits. It replaces only a length of 0, so a value the recorder did manage to store is kept. It also runs only when `unfinished_` was set by one of the zero sizes, so a file with proper sizes and a stored length of 0 still reports 0. The result is computed in 64 bits and capped at `UINT32_MAX`, because `length` is a 32-bit field.

The signature of `ReadAviFile` stays as it is, and its callers need no change. What they notice is that some files that used to fail now succeed, and that some that came back without chunks now have them. A file with a RIFF size of 0 and no stream header still gets the same error text, since the `haveHeaders_` check comes before the lengths are filled in.

Tests should take one small well-formed file and zero its RIFF size, its movi size and then both, expecting the same chunk offsets and sizes as the intact file each time. A rec list of size 0 at the end of a movi list deserves its own case. For lengths, I would pin a video stream, a sound stream with a `sampleSize`, a non-zero length that must survive, and a normally sized file whose length of 0 must remain 0.

@@ -4,7 +4,10 @@
  * reading the chunk data. Reader walks each top-level RIFF part: the first must be "AVI " and
  * later ones "AVIX". It descends into LIST chunks recursively, tracking the stream whose strl list
  * is open and whether it is inside a movi or rec list. Sizes that run too far are cut to the
- * enclosing list; only unreadable or short headers fail. ParseBitmapInfo separately decodes a
+ * enclosing list; only unreadable or short headers fail. A RIFF part, movi list or rec list whose
+ * size is still 0, as an interrupted recording leaves it, runs to the end of what encloses it, and
+ * stream lengths of 0 in such a file are worked out from the chunks. ParseBitmapInfo separately
+ * decodes a
  * video format block.
  */
 #include "clipmux/avi_file.h"
@@ -34,6 +37,18 @@
 
 bool Is(const FourCc& id, const char* text) {
     return std::equal(id.begin(), id.end(), text);
+}
+
+// The lists that hold the streams' data chunks.
+bool IsDataList(const FourCc& listType) {
+    return Is(listType, "movi") || Is(listType, "rec ");
+}
+
+// True for the header of a data list whose size was never filled in. The size of a list counts its
+// type, so even an empty list declares 4; a 0 is left by a recorder that was interrupted.
+bool IsOpenDataList(formats::ByteSpan header) {
+    if (header.size() < 12 || !Is(ReadFourCc(header, 0), "LIST")) return false;
+    return formats::ReadLe32(header, 4) == 0 && IsDataList(ReadFourCc(header, 8));
 }
 
 bool IsDigit(char c) {
@@ -64,7 +79,14 @@
             }
             // The declared size counts from after the size field, hence the 8. For example, a part
             // at 0 declaring 1000 ends at 1008; in a 600-byte file it ends at 600.
-            const uint64_t end = std::min<uint64_t>(offset + 8 + formats::ReadLe32(bytes, 4), size);
+            const uint32_t declared = formats::ReadLe32(bytes, 4);
+            uint64_t end = std::min<uint64_t>(offset + 8 + declared, size);
+            // The size counts the form type, so 0 means that it was never filled in. Such a part
+            // takes the rest of the file.
+            if (declared == 0) {
+                unfinished_ = true;
+                end = size;
+            }
             if (!WalkList(offset + 12, end, 0, why)) return false;
             // Chunks are padded to an even length, so an end of 1007 moves the next part to 1008.
             offset = end + (end & 1);
@@ -75,6 +97,7 @@
             *why = "the AVI file has no stream headers";
             return false;
         }
+        if (unfinished_) FillMissingLengths();
         return true;
     }
 
@@ -97,11 +120,16 @@
             const uint64_t declared = formats::ReadLe32(bytes, 4);
             const uint64_t dataStart = offset + kChunkHeader;
             // A chunk running past its list (a cut-off file) is cut to it.
-            const uint64_t dataSize = std::min<uint64_t>(declared, end - dataStart);
+            uint64_t dataSize = std::min<uint64_t>(declared, end - dataStart);
+            // A data list without a size of its own takes the rest of the enclosing list.
+            if (IsOpenDataList(bytes)) {
+                unfinished_ = true;
+                dataSize = end - dataStart;
+            }
             if (Is(id, "LIST")) {
                 if (dataSize >= 4) {
                     const FourCc listType = ReadFourCc(bytes, 8);
-                    const bool movi = Is(listType, "movi") || Is(listType, "rec ");
+                    const bool movi = IsDataList(listType);
                     // Restored after the nested walk, so a rec list inside movi keeps the flag,
                     // and chunks after the movi list are not taken for data.
                     const bool wasMovi = inMovi_;
@@ -186,10 +214,25 @@
         stream.chunkBytes += size;
     }
 
+    // An interrupted recorder leaves the stream lengths at 0 too. They are worked out from the
+    // chunks that were found; a length that is there is kept.
+    void FillMissingLengths() {
+        for (AviStream& stream : out_->streams) {
+            if (stream.length != 0) continue;
+            // A sound chunk holds many blocks when they have a fixed size. Otherwise each chunk
+            // is one frame or block.
+            const bool fixedBlocks = stream.IsAudio() && stream.sampleSize != 0;
+            const uint64_t length =
+                fixedBlocks ? stream.chunkBytes / stream.sampleSize : stream.chunks.size();
+            stream.length = static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
+        }
+    }
+
     formats::ByteSource& source_;
     AviFile* out_;
     AviStream* currentStream_ = nullptr;
     bool inMovi_ = false;
+    bool unfinished_ = false;  // a RIFF part or data list had a size of 0
     bool haveHeaders_ = false;
 };
 
